The world step tests show that a part of the step can be held, paused or refused, but say little about what follows. A part that never recovered after being held, a lose countdown that never finished after a pause, or a refused respawn that never came back could all pass. I want these tests to cover the recovery as well: released parts work again, an interrupted loss still completes, a respawn arrives once the player's gate is gone, and a background world that becomes a real game can be lost. All existing expectations must stay.

The weakness is the same in four tests of the world's step. Each one stops something, checks that it has stopped, and then either moves on to the next case or ends. A defect that makes the stop permanent therefore looks exactly like correct behaviour. I want every one of these tests to continue past the stop and check that the stopped thing works again.

The held-parts test is the clearest example. It holds one switch per case, compares the counters with what the held switch should suppress, and then removes the thinker. Nothing in those lines releases the switch while the objects of the same case are still there. For a held respawn, only the number of monsters requested is checked, which is 0. If the waiting entry were silently dropped while respawns are held, that number would still be 0 and the case would pass.

So I check the respawn list first: one entry must be waiting when respawns are held, and the list must be empty otherwise. Then I assign fresh `Switches()` and run four more updates. After that, every case must have exactly one monster in `spawns.monsters` and an empty list. In the held case this shows that the entry survived, and in the other cases it shows that the respawn is not carried out twice.

The other parts need a new starting point at the release, because most of them have already done their work in the first four updates. I set `blocksAsked` back to 0, set the town focus to level 1 again, stop the purge timer, and remember the upkeep count and the win time. Without this, a positive `blocksAsked` after eight updates could come entirely from the first half. The covenant's turns can be compared as a total: 4 when its turns were held at first, and 8 in the remaining cases.

The longer run affects the win time, which accumulates from case to case. At present six cases contribute 0.2 s each, so the total is 1.2 s. With eight updates per case, six cases contribute 0.4 s and the case that holds the game's end contributes 0.2 s, which makes 2.6 s. That is still below the three seconds that would end the game, but the comment giving the old total becomes false, so I rewrite it with the new sum.

The lose countdown test stops halfway in the same manner. It starts with 1.0 s, loses 0.5 s in ten updates, lets the points recover, and checks that 0.5 s is still there after ten more. Then it ends. A countdown that freezes for good after one recovery passes all of this, although such a game could never be lost any more.

I let the economic points collapse a second time. Eight updates of 0.05 s bring the countdown from 0.5 s to about 0.1 s, and at that moment the game must not be over yet. A countdown that starts again at a full second on the second collapse would stand near 0.6 s instead, so the value tells a resumed countdown from a restarted one. Three more updates must end the game with `GameEndEconomic` and a single lost game in the host's statistics. Two updates would nominally reach zero, and I use the third so that the result does not depend on float rounding.

The countdown can also be interrupted by holding the `gameEnd` switch while the points stay collapsed. This belongs in the same test, because the expected course is identical: 0.5 s before the pause, 0.5 s after it, then on to the loss. I make the two interruptions rows of a small table and start a new world for each, since the first row now finishes its game. The switch is set back to true before the countdown resumes, so no row leaves it off.

One expectation differs between the two rows. When the points recover, `losing` must become false, as the test already demands. When the game's end is held, I do not know whether the flag keeps its last value or is cleared, and either would be reasonable. I therefore keep that check for the recovery only and do not fix a behaviour that the test has no reason to decide.

The background world test has a related gap. It keeps a win and a loss due for 100 updates and expects no end, and its comment says that a real game would have ended. That claim is not checked there. If the loss condition were set up wrongly in this test, the game would also go on, and the test would prove nothing about background worlds.

I turn the same world into a real game by clearing `fakeGame`, and I expect a loss after three updates with the countdown set to 0.1 s. The economic points are still at -1e12, so the condition is the very one that the background world ignored. I take the legend points away first, because with both ends due the outcome would depend on which one the step tests first, and that order is not the subject here. Choosing the loss rather than the win also keeps this part short, since a win would need three seconds of holding.

The gate test shows that a gate 10 away from the spot refuses the respawn and that one entry is waiting afterwards. It does not show that the entry is of any use later. With the shipped respawn time the wait is probably too long for a test, so I set `monsterRespawnTime` to 0. Then a refused entry should be due again in the next step. The existing expectation of one waiting entry still fits, because the gate refuses it again on each attempt.

After those checks I remove the gate and run four more updates. Every case must then have exactly one monster and an empty list. Under the present lines the case with the gate beside the respawn stops at 0 monsters and one entry; under the new lines it goes on to 1 monster and no entry. The two other cases already have their monster and must not get a second one. Since each case now clears away its own gate, the removal at the start of the loop has nothing left to do, and I move it to the end.

I considered a separate test for each recovery, but that would repeat the set-up of every stop only to reach the point where these tests already stand. Continuing in place keeps the stop and the recovery together, so a failure shows which half is broken. I rely on two things that should hold from the surrounding expectations: that a respawn with no waiting time is due in the following step, and that the economic loss completes in a world without covenants. Both are worth watching first if one of these checks fails.

@@ -250,8 +250,9 @@
     setSpawnSystem(&spawns);
     gGameRules->shouldAlwaysRespawn = true;
     gGameRules->respawnMinPlayerDistance = 40.0f;
-    // Win time adds up over the cases. Six of the seven let it run for 4 * 0.05 = 0.2 s, 1.2 s in
-    // all, which stays below the three seconds that would end the game.
+    // Win time adds up over the cases. Each case runs eight updates of 0.05 s, and one of them holds
+    // the game's end for the first four, so the total is 6 * 0.4 + 0.2 = 2.6 s. That stays below the
+    // three seconds that would end the game.
     gGameRules->winConditionLegendPoints = true;
     // With no tax period, upkeep falls due in each case. A longer one started by an earlier case
     // could still be running and leave the new covenant uncharged although its turn was not held.
@@ -315,6 +316,28 @@
         // quest events were held.
         EXPECT_EQ(game().getTown().townFocusPosition.level, c.held == &Switches::questEvents ? 1 : -1);
         EXPECT_NEAR(game().getVictory().winHoldTime - heldBefore, c.held == &Switches::gameEnd ? 0.0f : 4 * step, 1e-4f);
+        EXPECT_EQ(record.respawnList.size(), c.held == &Switches::respawns ? 1u : 0u);
+
+        // Released, the part works again within the same number of updates. What the first half left
+        // behind is set back, so that the checks below see only the time after the release.
+        game().getWorldState().updateSwitches = Switches();
+        spawns.blocksAsked = 0;
+        game().getTown().townFocusPosition = Position(1, Vector2(5.0f, 5.0f));
+        game().getEntityTable().getPurgeTimer().stop();
+        const int upkeepsAtRelease = covenant->upkeeps;
+        const float heldAtRelease = game().getVictory().winHoldTime;
+        run(4);
+        EXPECT_EQ(thinker->thinks, 8);
+        EXPECT_GT(spawns.blocksAsked, 0);
+        // The monsters are not cleared at the release: a held respawn comes now, and one that was
+        // carried out before does not come twice.
+        EXPECT_EQ(spawns.monsters.size(), 1u);
+        EXPECT_TRUE(record.respawnList.empty());
+        EXPECT_TRUE(game().getEntityTable().getPurgeTimer().isActive());
+        EXPECT_EQ(covenant->thinks, c.held == &Switches::covenantTurns ? 4 : 8) << "missed turns are not made up";
+        EXPECT_GT(covenant->upkeeps, upkeepsAtRelease);
+        EXPECT_EQ(game().getTown().townFocusPosition.level, -1);
+        EXPECT_NEAR(game().getVictory().winHoldTime - heldAtRelease, 4 * step, 1e-4f);
         game().getEntityTable().removeEntity(thinker, true);
     }
 }
@@ -506,20 +529,49 @@
 TEST_F(WorldUpdateTest, TheLoseCountdownRunsOnlyWhileTheLoseTestHolds)
 {
     gGameRules->loseConditionEconomicPoints = true;
-    // Ten updates take 0.5 s off the full second, which leaves time to end the loss condition
-    // before the game is over.
-    game().getVictory().loseCountdown = 1.0f;
-    game().getVictory().economicPoints = -1e12f;
-    run(10);
-    EXPECT_TRUE(game().getVictory().losing);
-    EXPECT_NEAR(game().getVictory().loseCountdown, 0.5f, 1e-4f);
-    // The losing flag drops once the points recover, and the next ten updates must leave the
-    // remaining 0.5 s untouched.
-    game().getVictory().economicPoints = 0.0f;
-    run(10);
-    EXPECT_FALSE(game().getVictory().losing);
-    EXPECT_NEAR(game().getVictory().loseCountdown, 0.5f, 1e-4f) << "kept, not reset";
-    EXPECT_FALSE(game().getVictory().gameOver);
+    // Two ways to interrupt the countdown: the loss condition ends, or the game's end is held while
+    // the condition goes on.
+    struct Case {
+        const char* name;
+        bool recovers;
+    } cases[] = {{"the points recover", true}, {"the game's end is held", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case loses its game in the end, so the next one needs a new world.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        VictoryState& victory = game().getVictory();
+        bool& gameEnd = game().getWorldState().updateSwitches.gameEnd;
+        // Ten updates take 0.5 s off the full second, which leaves time for the interruption before
+        // the game is over.
+        victory.loseCountdown = 1.0f;
+        victory.economicPoints = -1e12f;
+        run(10);
+        EXPECT_TRUE(victory.losing);
+        EXPECT_NEAR(victory.loseCountdown, 0.5f, 1e-4f);
+
+        // The next ten updates must leave the remaining 0.5 s untouched. The losing flag drops once
+        // the points recover; while the end is held, its value is left open.
+        victory.economicPoints = c.recovers ? 0.0f : -1e12f;
+        gameEnd = c.recovers;
+        run(10);
+        if (c.recovers) {
+            EXPECT_FALSE(victory.losing);
+        }
+        EXPECT_NEAR(victory.loseCountdown, 0.5f, 1e-4f) << "kept, not reset";
+        EXPECT_FALSE(victory.gameOver);
+
+        // The countdown goes on from there: eight updates leave 0.1 s, and three more are past it.
+        victory.economicPoints = -1e12f;
+        gameEnd = true;
+        run(8);
+        EXPECT_TRUE(victory.losing);
+        EXPECT_NEAR(victory.loseCountdown, 0.1f, 1e-4f) << "resumed, not restarted";
+        EXPECT_FALSE(victory.gameOver);
+        run(3);
+        EXPECT_TRUE(victory.gameOver);
+        EXPECT_EQ(victory.loseKind, GameEndEconomic);
+        EXPECT_EQ(host->getGameStat(CharacterFunStatGamesLost), 1);
+    }
 }
 
 TEST_F(WorldUpdateTest, AnNpcBanishedDuringTheUpdateLeavesAtItsEnd)
@@ -646,6 +698,16 @@
     // background world.
     EXPECT_FLOAT_EQ(game().getVictory().winHoldTime, 0.0f);
     EXPECT_FALSE(game().getGameOutcome().hasLost());
+
+    // As a real game the same world is lost, so the loss was due all along and only the background
+    // kept it away. The win is taken back first, which leaves one possible end.
+    game().getWorldState().fakeGame = false;
+    holdWin(false);
+    game().getVictory().loseCountdown = 0.1f;
+    run(3);
+    EXPECT_TRUE(game().getVictory().gameOver);
+    EXPECT_TRUE(game().getVictory().lossReached);
+    EXPECT_EQ(game().getVictory().loseKind, GameEndEconomic);
 }
 
 TEST_F(WorldUpdateTest, ARespawnKeepsClearOfThePlayersOwnGate)
@@ -654,6 +716,8 @@
     setSpawnSystem(&spawns);
     gGameRules->shouldAlwaysRespawn = true;
     gGameRules->respawnMinPlayerDistance = 40.0f;
+    // With no respawn time a refused respawn is due again in the next step.
+    gGameRules->monsterRespawnTime = 0.0f;
     // Far enough from the player itself in every case.
     const Position at = host->getPosition() + Vector2(60.0f, 0.0f);
     // A gate at exactly 40 still lets the monster come, so the minimum distance itself counts as
@@ -669,10 +733,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The gate of an earlier case must go first, or the one 10 away would still block the
-        // respawn in the last case.
-        if (Entity* old = host->playerGateEntities[0].get())
-            game().getEntityTable().removeEntity(old, true);
         if (c.gateDistance >= 0.0f) {
             auto* gate = new Gate;
             gate->setPosition(at + Vector2(0.0f, c.gateDistance));
@@ -688,6 +748,14 @@
         run(4);
         EXPECT_EQ(spawns.monsters.size(), c.spawns ? 1u : 0u);
         EXPECT_EQ(record.respawnList.size(), c.spawns ? 0u : 1u) << "a refused respawn waits again";
+
+        // Once the gate is gone, the refused respawn comes too, and the others do not come twice.
+        // This also clears the slot for the next case.
+        if (Entity* old = host->playerGateEntities[0].get())
+            game().getEntityTable().removeEntity(old, true);
+        run(4);
+        EXPECT_EQ(spawns.monsters.size(), 1u) << "after the gate is gone";
+        EXPECT_TRUE(record.respawnList.empty());
     }
 }
 
